When a watched advert pays its free coins, the store panel's balance keeps the old number, so the reward looks as if it never arrived. Show the new balance as soon as the coins are granted, and stop that grant at the largest balance, as the level reward does.

OpenClaimFreeScreen adds kFreeCoins to the balance, saves, and switches to the collect view. It never touches the store panel's label, although UpdateStoreCoinText exists for that purpose. If the panel is still up behind the free-coin screen, its label keeps the number it had before the advert. The same function also adds with a plain `+=` on an int, whereas CoinAfterLevelCompleted sums in long long and clamps, with a comment saying that grants saturate. A balance near the top can therefore overflow on the advert path, and a refreshed label would then display the wrong result.

I move the sum, the clamp and the save into one local helper, GrantCoins, and let both rewards call it. Copying the clamp into OpenClaimFreeScreen would also work, but the saturation rule would then live in two places, which is how the two grants could come to differ. The helper takes a long long, so the level reward's product is still computed in the wide type before it is added. I do not put the label refresh inside the helper: CoinAfterLevelCompleted is static and pays a won level whether or not the scene carries a store, so it must not depend on a label. OpenClaimFreeScreen calls UpdateStoreCoinText itself, after the save and before the collect view appears.

The advert pays 50 coins. With a balance of 1000 and a label reading "1000", the present lines store 1050 and leave the label at "1000"; the new lines store 1050 and write "1050". With a balance of 2147483640, the present addition overflows a signed int, which is undefined behaviour and typically gives -2147483606. The new lines store 2147483647 and show that number.

A scene without a coinText is safe, because UpdateStoreCoinText checks the label before writing. Refreshing the label of a hidden panel does no harm either. A test should claim the advert reward with the store open and check both the balance and the label, then repeat the claim just below INT_MAX. The level reward should keep its present results, including the clamp at both ends.

@@ -30,15 +30,19 @@
   if (node) node->SetActive(shown);
 }
 
+// Adds `amount` to the balance and saves at once.
+// Grants saturate: a balance at the top stays there instead of wrapping round to a debt.
+void GrantCoins(long long amount) {
+  Preference& profile = Preference::Instance();
+  const long long coins = static_cast<long long>(profile.DataGame.Coin) + amount;
+  profile.DataGame.Coin = static_cast<int>(std::clamp<long long>(coins, INT_MIN, INT_MAX));
+  profile.SaveData();
+}
+
 }  // namespace
 
 void StoreManager::CoinAfterLevelCompleted(int multiplier) {
-  Preference& profile = Preference::Instance();
-  // Grants saturate: a balance at the top stays there instead of wrapping round to a debt.
-  const long long coins =
-      static_cast<long long>(profile.DataGame.Coin) + static_cast<long long>(kLevelReward) * multiplier;
-  profile.DataGame.Coin = static_cast<int>(std::clamp<long long>(coins, INT_MIN, INT_MAX));
-  profile.SaveData();
+  GrantCoins(static_cast<long long>(kLevelReward) * multiplier);
 }
 
 void StoreManager::UpdateStoreCoinText() {
@@ -63,9 +67,9 @@
 void StoreManager::WatchCoinAd() { RewardedAds().ShowRewardedAd("Coins"); }
 
 void StoreManager::OpenClaimFreeScreen() {
-  Preference& profile = Preference::Instance();
-  profile.DataGame.Coin += kFreeCoins;
-  profile.SaveData();
+  GrantCoins(kFreeCoins);
+  // The store panel may still be up behind this screen: its label shows the reward at once.
+  UpdateStoreCoinText();
   Show(freeCoinScreen, true);
   Show(getCoinObj, false);
   Show(collectCoinObj, true);
